The pipeline benchmarks cover tessellation only in its easiest case. They time a patch draw with the control-point count that the hull shader declares, and they bind that count once before the loop. Creating a pipeline with hull and domain shaders is not timed at all. Please add figures for that creation beside the plain one, for patch draws at a count the hull shader does not declare, and for draws whose count changes every time. The undeclared-count figures should show whether that count was settled before timing began. Existing benchmark names and comparisons must stay.

The patch benchmarks exist to tell us what the check before a draw costs. At the moment they answer that for one situation. PatchDraw binds topology 35, which goes with the three control points that PatchedVariants reports, and then repeats preparePatchDraw and one DrawInstanced. The comment above it says that the check finds nothing to build. That is the friendliest input the check can get.

PatchPipelineState exists for the other situation: a pipeline drawn with control-point counts that its hull shader does not declare. It keeps a doneMask with one bit per count, which is read without the lock on every draw. A draw at a fourth control point probably reaches that mask, while a draw at the declared three may return earlier. I infer that from the fields, because the body of preparePatchDraw still has to be checked. Either way, no present figure would show a slowdown there.

A second gap is that the topology never moves. Both patch benchmarks bind it before their loops, so the repeated check always meets the topology it met last time. An application that draws meshes with different patch sizes rebinds between draws. If the check has a shortcut for an unchanged topology, only a benchmark that changes the topology on each draw can show what happens without the shortcut.

The third gap is creation. The Stack constructor builds one pipeline with hull and domain shaders, but it does so as untimed set-up and aborts if that fails. CreateGraphicsPipeline times only s.args, which has neither shader. The cost of two more shaders and of making the patch state is therefore paid in every tessellated pipeline and measured nowhere.

For creation, I keep the arguments that the constructor already assembles. They are a local today, so nothing outside the constructor can use them. As a Stack member, patchArgs still starts as a copy of args once the shared state is filled in, and it then gets its shaders and topology type 4. The shader objects live in harness memory, which is freed with the harness, so the handles in patchArgs remain usable for as long as the benchmarks run.

The creation loop moves into timeCreation, which takes the arguments and the variants. CreateGraphicsPipeline passes s.args and builtPipelineVariants(), and CreatePatchPipeline passes s.patchArgs and s.patched. Copying the loop would also work, but the two figures are compared with each other, and one shared loop guarantees that they differ only in their inputs. Failure handling carries over as it stands. The one small difference is that builtPipelineVariants() is now evaluated once before the loop instead of in each iteration, which should be negligible beside a pipeline creation.

I set CreatePatchPipeline beside CreateGraphicsPipeline and not beside bare host calls. A host-call version would need the stage words and the description fields for hull and domain shaders, and the present host-call benchmark only establishes words 0 and 1, for vertex and pixel. Guessing the others could time refused calls. The comparison with the plain pipeline already answers the useful question, namely what tessellation adds.

That figure has one limit, and the comment states it. PatchedVariants answers 3 without looking at the shader code, and it has to, because the containers here are 52-byte stand-ins for real shaders. The time to read the count out of a real hull shader is therefore not included. Using builtPipelineVariants() for this benchmark would not help, since it would probably find no declared count in such a container and make no patch state.

For the draws, I separate the timed loops from the benchmarks. drawWithTopology binds one topology and then repeats the check, the draw and keepSmall, exactly the three statements that PatchDraw and PatchDrawWithoutPatchState run per iteration now. Both keep their names and their topology 35, so their comparisons with DrawRecord still mean the same thing. PatchDrawOtherCount uses the same loop with topology 36. The constants make the relation explicit: each topology is 32 plus the control-point count, so 35 is three points and 36 is four.

drawAlternating binds a topology inside the loop. Today four iterations of PatchDraw see 35, 35, 35 and 35, because the binding happens once. Four iterations of PatchDrawAlternatingCounts see 35, 36, 35 and 36, so no draw repeats the topology of the one before it. The bind itself then falls into the timing, and comparing with DrawRecord would charge it to the check. For that reason PatchDrawAlternatingWithoutPatchState runs the same loop with no pipeline bound, and the pair differs only in whether a patch state exists.

The first check at a new count is a special case, because it attempts to build the variant. In a short run that single attempt could dominate the average, and I want the repeated cost. settleOtherCount therefore binds topology 36 and runs the check once before timing. The patch state is shared through stack(), so a later benchmark may find the count already settled. In that case the extra check is harmless, and the result does not depend on the order in which the benchmarks run.

Whether that one attempt really settles the count depends on the driver code. The description of doneMask says that a set bit means the variant was attempted and needs no further attempt, and I expect this also covers variants that cannot be built, but it still has to be confirmed. I do not want to assume it silently, so the benchmark reports a counter named settled. With only the four-point count done, the mask is 16, and shifting it right by 4 gives 1. With an empty mask the counter is 0, and the figure then includes repeated attempts.

I considered calling SkipWithError when the bit is missing. A figure that includes repeated attempts is still a true cost of this driver, though, and it would be worth seeing, so a label on the number is more useful than no number. The counter is computed before the loop and adds nothing to the timed iterations. Both benchmarks that use topology 36 with a patch state report it.

What remains is to keep the names consistent. Registration and ORQ_BENCH_MAIN refer to the functions separately, one by identifier and one by string, so each of the four new benchmarks needs an entry in both. PatchDrawOtherCount stands beside PatchDraw, because the interesting difference is the undeclared count. There is no separate test to write for this. When running it, I would check that all seven existing names still appear, that the new pairs resolve, and that settled reads 1.

@@ -1,7 +1,10 @@
 // Pipeline costs: a graphics pipeline created through the ladder against
-// the simulated host beside the bare host calls it makes; the patch check
-// before a draw, with and without a patch state, beside the draw record
-// alone; 64 root constants beside 64 bare constant records.
+// the simulated host beside the bare host calls it makes; a pipeline with
+// hull and domain shaders beside the plain one; the patch check before a
+// draw, with and without a patch state, beside the draw record alone; the
+// same check at a control-point count the hull shader does not declare and
+// at counts that change with every draw; 64 root constants beside 64 bare
+// constant records.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench-support.h"
@@ -48,6 +51,7 @@
   Bytes vertexCode = container(1), pixelCode = container(2), hullCode = container(3),
         domainCode = container(4);
   CreatePipelineArgs0099 args{};
+  CreatePipelineArgs0099 patchArgs{};  // what patchPipeline is built from; also for CreatePatchPipeline
   PatchedVariants patched;
   Pipeline* patchPipeline = nullptr;
 
@@ -104,7 +108,7 @@
 
     // Copied once the shared state is filled in, so that only the hull and domain shaders and the
     // topology type differ. args itself stays without them for CreateGraphicsPipeline.
-    CreatePipelineArgs0099 patchArgs = args;
+    patchArgs = args;
     patchArgs.hullShader = shader(createHullShader, hullCode);
     patchArgs.domainShader = shader(createDomainShader, domainCode);
     patchArgs.topologyType = 4;
@@ -126,14 +130,26 @@
 // Times creation and destruction together, as the host-call benchmark includes its releases. The
 // same memory serves every iteration, so the pipeline in it must be destroyed before the next is
 // built there.
-void CreateGraphicsPipeline(benchmark::State& state) {
+void timeCreation(benchmark::State& state, const CreatePipelineArgs0099& args,
+                  const PipelineVariants& variants) {
   Stack& s = stack();
   void* memory = s.harness.allocateObject(kPipelineBytes);
   for (auto _ : state) {
-    if (FAILED(createPipelineImpl(s.device, &s.args, memory, 0, builtPipelineVariants())))
+    if (FAILED(createPipelineImpl(s.device, &args, memory, 0, variants)))
       state.SkipWithError("pipeline creation failed");
     destroyPipeline(s.device, memory);
   }
+}
+
+void CreateGraphicsPipeline(benchmark::State& state) {
+  timeCreation(state, stack().args, builtPipelineVariants());
+}
+
+// The same with hull and domain shaders, so the difference is two more shaders and the patch
+// state. PatchedVariants answers the declared count without reading the shader code, so the time
+// to find it in a real hull shader is not part of the figure.
+void CreatePatchPipeline(benchmark::State& state) {
+  timeCreation(state, stack().patchArgs, stack().patched);
 }
 
 // The host calls a creation makes: both shaders published, the pipeline
@@ -184,30 +200,77 @@
   }
 };
 
+// The topologies of the patch draws: 32 plus the number of control points. PatchedVariants reports
+// three for the hull shader, so four is a count that the shader does not declare.
+constexpr UINT kDeclaredTopology = 35;
+constexpr UINT kOtherTopology = 36;
+
+// Bound once outside the loop, the topology is unchanged whenever the check is repeated.
+void drawWithTopology(benchmark::State& state, DrawList& draw, UINT topology) {
+  bindPatchTopology(draw.list, topology);
+  for (auto _ : state) {
+    preparePatchDraw(draw.list);
+    draw.list.stream.DrawInstanced(3, 1, 0, 0);
+    draw.keepSmall();
+  }
+}
+
+// Bound inside the loop, the topology differs from that of the draw before each time. The bind is
+// part of the figure, so a benchmark using this loop is set beside another that uses it too.
+void drawAlternating(benchmark::State& state, DrawList& draw) {
+  bool other = false;
+  for (auto _ : state) {
+    bindPatchTopology(draw.list, other ? kOtherTopology : kDeclaredTopology);
+    other = !other;
+    preparePatchDraw(draw.list);
+    draw.list.stream.DrawInstanced(3, 1, 0, 0);
+    draw.keepSmall();
+  }
+}
+
+// The first check at the other count attempts to build its variant, so it is made here, before the
+// timed loop. The counter is 1 when the patch state then needs no further attempt; at 0 the figure
+// includes repeated attempts.
+void settleOtherCount(benchmark::State& state, DrawList& draw) {
+  bindPatchTopology(draw.list, kOtherTopology);
+  preparePatchDraw(draw.list);
+  const std::uint64_t done = stack().patchPipeline->patch->doneMask.load();
+  state.counters["settled"] = double((done >> (kOtherTopology - 32)) & 1);
+}
+
 // Drawn with the control points the hull shader declares: the check finds
 // nothing to build.
 void PatchDraw(benchmark::State& state) {
   DrawList draw(stack().patchPipeline);
-  // 35 goes with the three control points that PatchedVariants reports. Bound once outside the
-  // loop, it leaves the repeated check with an unchanged topology.
-  bindPatchTopology(draw.list, 35);
-  for (auto _ : state) {
-    preparePatchDraw(draw.list);
-    draw.list.stream.DrawInstanced(3, 1, 0, 0);
-    draw.keepSmall();
-  }
+  drawWithTopology(state, draw, kDeclaredTopology);
 }
 
 void PatchDrawWithoutPatchState(benchmark::State& state) {
   // No pipeline is bound, so the check has no patch state to look at; the topology is the same as
   // in PatchDraw.
   DrawList draw(nullptr);
-  bindPatchTopology(draw.list, 35);
-  for (auto _ : state) {
-    preparePatchDraw(draw.list);
-    draw.list.stream.DrawInstanced(3, 1, 0, 0);
-    draw.keepSmall();
-  }
+  drawWithTopology(state, draw, kDeclaredTopology);
+}
+
+// Drawn with a count the hull shader does not declare, after the attempt to
+// build its variant.
+void PatchDrawOtherCount(benchmark::State& state) {
+  DrawList draw(stack().patchPipeline);
+  settleOtherCount(state, draw);
+  drawWithTopology(state, draw, kOtherTopology);
+}
+
+// The declared count and the other one in turn, as meshes with different
+// patch sizes would be drawn.
+void PatchDrawAlternatingCounts(benchmark::State& state) {
+  DrawList draw(stack().patchPipeline);
+  settleOtherCount(state, draw);
+  drawAlternating(state, draw);
+}
+
+void PatchDrawAlternatingWithoutPatchState(benchmark::State& state) {
+  DrawList draw(nullptr);
+  drawAlternating(state, draw);
 }
 
 // The same draw and stream upkeep as the two patch benchmarks but without preparePatchDraw, so the
@@ -246,8 +309,12 @@
 // Registration only stores the functions; the stack is not built until one of them runs.
 BENCHMARK(CreateGraphicsPipeline);
 BENCHMARK(CreateGraphicsPipelineHostCalls);
+BENCHMARK(CreatePatchPipeline);
 BENCHMARK(PatchDraw);
 BENCHMARK(PatchDrawWithoutPatchState);
+BENCHMARK(PatchDrawOtherCount);
+BENCHMARK(PatchDrawAlternatingCounts);
+BENCHMARK(PatchDrawAlternatingWithoutPatchState);
 BENCHMARK(DrawRecord);
 BENCHMARK(RootConstants64);
 BENCHMARK(ConstantRecords64);
@@ -257,4 +324,6 @@
 // Each pair names a benchmark and then the one it is set beside. The names are strings that must
 // match the functions registered above, so renaming a function means changing it here too.
 ORQ_BENCH_MAIN({"CreateGraphicsPipeline", "CreateGraphicsPipelineHostCalls"}, {"PatchDraw", "DrawRecord"},
-               {"PatchDrawWithoutPatchState", "DrawRecord"}, {"RootConstants64", "ConstantRecords64"})
+               {"PatchDrawWithoutPatchState", "DrawRecord"}, {"RootConstants64", "ConstantRecords64"},
+               {"CreatePatchPipeline", "CreateGraphicsPipeline"}, {"PatchDrawOtherCount", "PatchDraw"},
+               {"PatchDrawAlternatingCounts", "PatchDrawAlternatingWithoutPatchState"})
